While following a log, the console looks the same whether the log is healthy but quiet or the expected lines have stopped coming. Let users set SUITE_FOLLOW_QUIET to a whole number of seconds, up to a day. When no new result has been printed for that long, the follow should say so once, and again only after results have resumed and stopped. Unset, zero or invalid values should leave the output as it is today.

The `print` lambda in `FollowLog` passes each record to `window.PrintData` and remembers nothing about it. When the keyword is something a program writes regularly, its absence is the interesting event, yet a follow that finds no new records has nothing to say about that. The user has to notice the silence and estimate how long it has lasted.

The loop already gives me a place to check. A look happens about once a second even without a change, unless SUITE_FOLLOW_MS spaces the looks further apart. I can therefore compare the clock with the time of the last printed record after each look, and no extra timer or thread is needed. I record that time inside `print`, because both `Look` and `TakeNewRecords` receive that lambda, so records from either one count. Using `FollowChange::kGrown` instead would be wrong: a log can grow by many lines that don't hold the keyword, and that is exactly the case worth reporting.

The setting belongs in the environment beside SUITE_FOLLOW_MS, since the signature of `FollowLog` is shared with the command-line program and should stay as it is. `LeastTimeBetweenLooks` already has the strict parsing I want: digits only, at most five characters, and an upper bound. I move that parsing into a helper that takes the name, the bound and the fallback, so the two settings can't drift apart. SUITE_FOLLOW_MS keeps its behaviour: 60000 is accepted, while 60001 and "abc" still give 250. A day is 86400 seconds, which fits in five digits, so the length check needs no change.

With SUITE_FOLLOW_QUIET=30 and a last record printed at second 10, the present code prints nothing more while no records come. With the new setting, the first look at or after second 40 posts "跟踪: 已有 30 秒没有输出新的结果。" and later looks stay silent. A record at second 100 clears the mark, so a further 30 seconds without one brings the message again. If no record ever arrives, the time counts from just before the loop, after the first search. The values 0, 86401 and "30s" all turn the message off. If SUITE_FOLLOW_MS is large, the message can come late by up to about that spacing, which I accept because it doesn't add looks. The text says that no result was printed, so it also holds while the log is missing or a look fails.

I post the message before the existing `window.Flush()`, so it appears at once instead of being held back as the newest status line. The steady clock keeps a change of the system time from triggering it. A test should pin down that the message appears once per quiet stretch, that it returns after a new record followed by another silence, that lines without the keyword don't postpone it, and that the output is unchanged when the variable is unset or invalid.

@@ -17,14 +17,23 @@
 namespace lorvane {
 namespace {
 
+// The environment's `name` when it is a whole number up to `most`, of five
+// digits at most; `fallback` when it is unset or anything else.
+int WholeNumberSetting(const char* name, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text || std::strlen(text) > 5 || std::strspn(text, "0123456789") != std::strlen(text)) return fallback;
+  const int number = std::atoi(text);
+  return number <= most ? number : fallback;
+}
+
 // SUITE_FOLLOW_MS, a whole number of milliseconds up to a minute; 250 unset
 // or otherwise.
-int LeastTimeBetweenLooks() {
-  const char* text = std::getenv("SUITE_FOLLOW_MS");
-  if (!text || !*text || std::strlen(text) > 5 || std::strspn(text, "0123456789") != std::strlen(text)) return 250;
-  const int ms = std::atoi(text);
-  return ms <= 60000 ? ms : 250;
-}
+int LeastTimeBetweenLooks() { return WholeNumberSetting("SUITE_FOLLOW_MS", 60000, 250); }
+
+// SUITE_FOLLOW_QUIET, a whole number of seconds up to a day: how long no new
+// result is printed before the follow says so; 0 (it never does) unset or
+// otherwise.
+int QuietSeconds() { return WholeNumberSetting("SUITE_FOLLOW_QUIET", 86400, 0); }
 
 }  // namespace
 
@@ -45,7 +54,14 @@
   window.PostStatus(Cp("跟踪目标文件的新增内容") + (watch.Polling() ? Cp("(每 250 毫秒查看一次)") : "") +
                     Cp("，按 Ctrl-C 停止。"));
   window.Flush();
-  const auto print = [&](std::string_view record) { window.PrintData(std::string(record)); };
+  const std::chrono::seconds quietAfter(QuietSeconds());
+  auto lastPrinted = std::chrono::steady_clock::now();  // the last result, or the start
+  bool quietSaid = false;                               // since then
+  const auto print = [&](std::string_view record) {
+    window.PrintData(std::string(record));
+    lastPrinted = std::chrono::steady_clock::now();
+    quietSaid = false;
+  };
   const int rest = LeastTimeBetweenLooks();
   bool gone = false;
   std::string problem;   // of the last look, said once
@@ -86,6 +102,11 @@
     } else {
       problem.clear();
     }
+    // Said once for each quiet stretch: the next result starts another.
+    if (quietAfter.count() > 0 && !quietSaid && std::chrono::steady_clock::now() - lastPrinted >= quietAfter) {
+      window.PostStatus(Cp("跟踪: 已有 ") + std::to_string(quietAfter.count()) + Cp(" 秒没有输出新的结果。"));
+      quietSaid = true;
+    }
     window.Flush();
     changed = false;
     for (auto now = std::chrono::steady_clock::now(); now < rested && !suite::StopRequested();
